The SSE2 fold kernels quietly assume things that nothing checks. A weight other than 3 is folded as 2, the second row pair's weight is never compared with the first, any source layout other than UYVY is read as YUY2, and a UYVY or YUY2 pair into I420 or NV12 that stops matching loses its kernel without a word. Please make a broken assumption report itself in plain terms: at compile time for formats and constant weights, and in builds without NDEBUG for the weights, width and rows of a run. Output bytes must not change.

The kernel's entry point looks at `groups.first[0].weight`, takes the weight 3 instantiation if it equals 3, and takes the weight 2 instantiation for every other value. The row-kernel contract allows only 3, for a field's row, and 2, for a picture's, so valid callers get the right answer. The weakness is that an invalid value gets a plausible answer too. Chroma that is slightly wrong is hard to notice and harder to trace back to its cause.

Take a near chroma byte of 100 and a far one of 20. Weight 3 gives (300 + 20 + 2) >> 2, which is 80, and weight 2 gives (100 + 20 + 1) >> 1, which is 60. If a caller passes weight 1 by mistake, the contract's formula would give (100 + 60 + 2) >> 2, which is 40, but the present dispatch takes the weight 2 path and stores 60. With the new check, a build without NDEBUG stops at the dispatch and names the weight rule. The two valid cases still give 80 and 60.

The second row pair has a similar gap. Only the first pair's weight is consulted, although each `RowPair` carries its own. With weights 3 and 2 and the same bytes, the second pair comes out as 80 instead of 60. I don't want to support mixed weights, because the weight is a template constant chosen once per run. I want the mismatch reported, so the entry point compares the two weights before it chooses.

The templates make the same kind of assumption. `mix` tests for weight 2 and uses the 3:1 formula for anything else. `split` picks the high bytes as luma for UYVY and the low bytes for every other layout. `fold_step` writes U and V into two planes whenever the output is not semi-planar. These values are all template arguments, so a `static_assert` in each place reports a wrong instantiation when the file is compiled, with a message that says what is allowed, and it costs nothing at run time.

The quietest failure is in the kernel selection. `kernel_of` returns `nullptr` for a pair that its condition does not match, and that is a legitimate result, since a pair without a kernel in one set runs the best it has elsewhere. It also means that a change to a format's description, or a slip in the condition, could remove an SSE2 kernel while every output byte stays correct and only the speed suffers. I therefore move the condition into a compile-time predicate that `kernel_of` uses, and assert that it holds for UYVY and YUY2 into I420 and NV12.

I assert on the predicate rather than comparing the table's function pointers with null. The pointer comparison would be closer to the final table, but some compilers warn that a function's address can never be null, and that is awkward where warnings are errors. Since `kernel_of` branches on the same predicate, the selection and the check cannot drift apart.

For the run-time conditions, real logging is the wrong tool. The public header promises that no function prints anything, and a row kernel has no way to return an error. `assert` fits because it says nothing unless an internal contract is already broken, and it disappears when NDEBUG is defined. In a build without NDEBUG, such a broken call now writes the assertion's message and aborts, where the present code goes on with a wrong weight or a null pointer. That is the only difference a caller could notice, and it affects only calls outside the contract.

Besides the weights, I check that the width is even and that the rows the fold uses are present: both source rows, both luma rows and the chroma row's planes. The contract gives runs with a missing row to the plain C kernel alone, so a null row here means a mistake in the caller's choice of kernel. The number of chroma planes comes from `plane_count` of the output format, so NV12 is not required to fill a third pointer that it does not use. Each condition has its own `assert`, so the failure says which rule was broken.

A run with no groups or no pixels needs care. Its row pointers and weights may not be meaningful, and there is nothing to fold, so the checks apply only when both `groups.count` and `groups.width` are positive. The choice of instantiation still happens for an empty run exactly as it does today. The row check is a function template, so with NDEBUG defined it is simply never instantiated and should raise no unused-function warning. The checks run once per run of row groups, outside the pixel steps.

Existing comparisons against the plain C kernel should keep passing unchanged, since the arithmetic and the stores are untouched. It is worth running them with and without NDEBUG, including weights 2 and 3, both outputs and an empty run. A death test could pin down a weight of 1, unequal weights and a missing row, if the test setup supports aborting cases. The compile-time checks need no test of their own, because building the file already exercises the valid combinations.

@@ -1,10 +1,15 @@
 #include "lib/kernel_set.h"
 
+#include <cassert>
 #include <emmintrin.h>
 
 // The packed 8-bit sources into the 8-bit outputs, for the x86-64 processors
 // without AVX2: 16 pixels a step, the last step moved back to end at the
 // row's end (each_step); rows narrower than one step run in plain C.
+//
+// What the kernels take for granted is checked: formats and constant weights
+// when this file is compiled, the run a caller passes by assert, in builds
+// without NDEBUG.
 
 namespace {
 
@@ -18,6 +23,7 @@
 template <int weight>
 inline __m128i mix(__m128i near, __m128i far)
 {
+    static_assert(weight == 2 || weight == 3, "sse2 mix: the weight of near is 3 (a field's) or 2 (a picture's)");
     if constexpr (weight == 2)
         return _mm_avg_epu8(near, far);
     const __m128i odd = _mm_and_si128(_mm_xor_si128(near, far), _mm_set1_epi8(1));
@@ -30,6 +36,7 @@
 template <Layout layout>
 inline __m128i split(uint8_t* luma, const uint8_t* quads)
 {
+    static_assert(layout == Layout::uyvy || layout == Layout::yuy2, "sse2 split: the source is UYVY or YUY2");
     const __m128i low = _mm_set1_epi16(0x00FF);
     const __m128i q0 = load(quads), q1 = load(quads + 16);
     const __m128i high_bytes = _mm_packus_epi16(_mm_srli_epi16(q0, 8), _mm_srli_epi16(q1, 8));
@@ -42,6 +49,10 @@
 inline void fold_step(const RowPair& r, size_t x)
 {
     constexpr Layout source = format_info(pair.source).layout, output = format_info(pair.output).layout;
+    static_assert(output == Layout::semi_planar || output == Layout::planar,
+                  "sse2 fold: the output is planar or semi-planar");
+    static_assert(format_info(pair.output).subsampled && format_info(pair.output).depth == 8,
+                  "sse2 fold: the output is 4:2:0 at 8 bits");
     const __m128i near = split<source>(r.half[0].plane[0] + x, r.full[0].plane[0] + 2 * x);
     const __m128i far = split<source>(r.half[1].plane[0] + x, r.full[1].plane[0] + 2 * x);
     const __m128i uv = mix<weight>(near, far);
@@ -66,10 +77,35 @@
     });
 }
 
+// Whether the first group has every row a fold reads or writes; a run that
+// lacks one belongs to the plain C kernel.
+template <Pair pair>
+bool no_row_missing(const RowGroups& groups)
+{
+    for (const RowPair& r : groups.first) {
+        for (int32_t j = 0; j < 2; ++j)
+            if (!r.full[j].plane[0] || !r.half[j].plane[0])
+                return false;
+        for (int32_t p = 1; p < plane_count(format_info(pair.output)); ++p)
+            if (!r.half[0].plane[p])
+                return false;
+    }
+    return true;
+}
+
+// One weight serves the whole run, so both pairs of a group must have it. An
+// empty run is not checked: nothing reads its rows.
 template <Pair pair>
 void fold_sse2(const RowGroups& groups)
 {
-    (groups.first[0].weight == 3 ? fold_sse2<pair, 3> : fold_sse2<pair, 2>)(groups);
+    const int32_t weight = groups.first[0].weight;
+    if (groups.count > 0 && groups.width > 0) {
+        assert((weight == 3 || weight == 2) && "sse2 fold: a weight is 3 (a field's) or 2 (a picture's)");
+        assert(groups.first[1].weight == weight && "sse2 fold: both row pairs have one weight");
+        assert(groups.width % 2 == 0 && "sse2 fold: the width is even");
+        assert(no_row_missing<pair>(groups) && "sse2 fold: a run lacking a row is the plain C kernel's");
+    }
+    (weight == 3 ? fold_sse2<pair, 3> : fold_sse2<pair, 2>)(groups);
 }
 
 // The rung's tag.
@@ -77,12 +113,25 @@
     static constexpr const char* name = "sse2";
 };
 
+// Whether this file has a kernel for a pair.
+template <Pair pair>
+constexpr bool has_fold()
+{
+    constexpr Format source = format_info(pair.source), output = format_info(pair.output);
+    return (source.layout == Layout::uyvy || source.layout == Layout::yuy2) && output.subsampled &&
+           output.depth == 8;
+}
+
+// A pair that lost its kernel would still give the right bytes, only slower.
+static_assert(has_fold<Pair{CHROMAFOLD_FORMAT_UYVY, CHROMAFOLD_FORMAT_I420}>(), "sse2: no kernel for uyvy to i420");
+static_assert(has_fold<Pair{CHROMAFOLD_FORMAT_UYVY, CHROMAFOLD_FORMAT_NV12}>(), "sse2: no kernel for uyvy to nv12");
+static_assert(has_fold<Pair{CHROMAFOLD_FORMAT_YUY2, CHROMAFOLD_FORMAT_I420}>(), "sse2: no kernel for yuy2 to i420");
+static_assert(has_fold<Pair{CHROMAFOLD_FORMAT_YUY2, CHROMAFOLD_FORMAT_NV12}>(), "sse2: no kernel for yuy2 to nv12");
+
 template <Pair pair>
 constexpr RowGroupFunction kernel_of(Sse2)
 {
-    constexpr Format source = format_info(pair.source), output = format_info(pair.output);
-    if constexpr ((source.layout == Layout::uyvy || source.layout == Layout::yuy2) && output.subsampled &&
-                  output.depth == 8)
+    if constexpr (has_fold<pair>())
         return fold_sse2<pair>;
     else
         return nullptr;
